The key sequence test claims that a sequence typed with a wrong key in between does nothing, but the keys it types for this are F12 D X E V. The developer sequence is F12 B U G, so those keys could never complete it, and the check would pass even if the engine skipped over wrong keys. We want a mistyped sequence built from the real keys. We also want cases for swapped keys, for a wrong key inside the hidden text sequence, and for either sequence typed correctly after a false start.

The weak spot is the tail of the key sequence test. Its comment says "Typed with a wrong key in between, nothing happens", and it then presses F12, D, X, E and V. `Engine::DeveloperKeySequence` is F12, B, U, G, and `Engine::HiddenTextKeySequence` is F12, T, X, T. Take the X out of what the test types and F12 D E V remains, which is neither sequence. The scenario in the comment is therefore not the one being exercised.

This matters because of what the check is meant to catch. The engine documents that the keyboard step compares the last four key presses with each sequence. After the V, those four are D, X, E, V, which resemble neither sequence. A matcher that wrongly ignored unexpected keys would find no F12 B U G there either, so `seen` would still end in "0/0" and the test would stay green.

With the real keys the same idea has teeth. Typing F12, B, X, U, G leaves B, X, U, G as the last four presses, so a correct matcher does nothing and `seen` keeps its present six entries. A matcher that skipped the X would see the whole sequence at level 0 and step to level 1. That would append "1/0" after the final "0/0" and fail the comparison.

I take the keys from `Engine::DeveloperKeySequence` by index instead of writing the letters B, U and G again. Literal letters are what allows a check like this to drift away from the sequence without anything failing. Only the wrong key stays a literal. The final check on `keyHistory().back()` has to follow, because the last key typed is now the last key of the sequence and no longer V. It still shows that the mistyped keys reached the history.

One mistyped example is thin, so a second test holds a small table. For the developer sequence it puts a wrong key just before the last one, and it swaps the two middle keys. For the hidden text sequence it puts a B after the first two keys. Each of these must leave the recorded state at a single "0/0". The swapped case covers a different mistake from the others: a matcher that only checked which keys were present, without their order, would accept it.

Refusals alone could be satisfied by a matcher that gives up too easily, so the table also types each sequence correctly after a false start. F12, B, F12, B, U, G ends in the four right keys, and the level must go from "0/0" to "1/0". The hidden text version must go from "0/0" to "0/1". These follow from comparing the last four presses, and they would catch a matcher that loses its place when F12 arrives again halfway through.

Both tests need to type a run of keys and to record the state as it changes. The present test does both with local lambdas, and its `type` lambda accepts only an array of exactly four keys, which rules out five-key and six-key input. I move the two jobs into the fixture as `typeKeys` and `recordSwitches`. `typeKeys` is a template over the container, so it takes the engine's arrays as they are and also a `std::vector<int>` of any length. It keeps the spacing of one press every second frame, so the existing test still fits in its 54 frames.

Recording through the frame hook is better than reading the level once after the run. The recorder adds an entry only when the text differs from the previous one, so the expected list shows that a correct sequence switches the state once and that nothing flickers in between. The longest case has six keys, with its last press at frame 12 and that key's release at frame 13, so 16 frames leave room for the effect to reach a presented frame.

The cases share one engine, so I have to consider what carries over. The developer level is set back to 0 before every run. The hidden text has no setter in the engine's API, so the one case that turns it on comes last, with a comment saying why. The key history probably survives from one run to the next as well. Every case begins with F12, which both sequences have only in first place, so keys left over from the case before cannot combine with new ones into a match.

The wrong keys also need to be harmless in themselves. The engine states that the letters of the two sequences are not developer keys, and both wrong keys, X and B, come from those letters. Every case starts at level 0 in any event. No existing expectation is relaxed: the six states in the first test remain as they are, and its mistyped input becomes strictly harder to pass.

@@ -1,6 +1,6 @@
 // The input step on the headless engine: the four cursor modes moving the cursor and the
 // view from recorded mouse motion, the clip limits, the engine's keys, the jump keys and
-// the key sequences.
+// the key sequences, typed right and mistyped.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   }
   void moveMouse(uint64_t frame, int dx, int dy) {
     schedulePointer(frame, MessageKind::MouseMove, 320 + dx, 240 + dy, 0);
+  }
+  // Types the keys in order from `frame` on, one every second frame.
+  template <typename Keys>
+  void typeKeys(uint64_t frame, const Keys& keys) {
+    for (const int key : keys) {
+      scheduleKeyPress(frame, key);
+      frame += 2;
+    }
   }
   // The change of the view yaw and pitch from each frame to the next, in motion units.
   std::vector<std::pair<float, float>> viewSteps() const {
@@ -54,6 +62,14 @@
       steps.erase(steps.begin());
     }
     return steps;
+  }
+  // Adds "developer level/hidden text" to `seen` at every frame that finds it changed.
+  void recordSwitches(std::vector<std::string>& seen) {
+    onFrame_ = [&seen](Engine& engine) {
+      const std::string now =
+          std::to_string(engine.developerLevel()) + "/" + std::to_string(engine.hiddenText());
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    };
   }
 };
 
@@ -293,29 +309,51 @@
 TEST_F(InputStepTest, KeySequencesStepTheDeveloperLevelAndToggleTheHiddenText) {
   loadRoom();
   engine_->setDeveloperLevel(0);
-  auto type = [this](uint64_t frame, const std::array<uint8_t, 4>& keys) {
-    for (int index = 0; index < 4; ++index) scheduleKeyPress(frame + 2 * index, keys[index]);
-  };
   std::vector<std::string> seen;
-  onFrame_ = [&seen](Engine& engine) {
-    const std::string now =
-        std::to_string(engine.developerLevel()) + "/" + std::to_string(engine.hiddenText());
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  };
-  type(2, Engine::DeveloperKeySequence);
-  type(10, Engine::DeveloperKeySequence);
-  type(18, Engine::HiddenTextKeySequence);
-  type(26, Engine::DeveloperKeySequence);
-  type(34, Engine::HiddenTextKeySequence);
+  recordSwitches(seen);
+  typeKeys(2, Engine::DeveloperKeySequence);
+  typeKeys(10, Engine::DeveloperKeySequence);
+  typeKeys(18, Engine::HiddenTextKeySequence);
+  typeKeys(26, Engine::DeveloperKeySequence);
+  typeKeys(34, Engine::HiddenTextKeySequence);
   // Typed with a wrong key in between, nothing happens.
-  scheduleKeyPress(42, platform::vk::F12);
-  scheduleKeyPress(44, 'D');
-  scheduleKeyPress(46, 'X');
-  scheduleKeyPress(48, 'E');
-  scheduleKeyPress(50, 'V');
+  const auto& keys = Engine::DeveloperKeySequence;
+  typeKeys(42, std::vector<int>{keys[0], keys[1], 'X', keys[2], keys[3]});
   runFrames(54);
   EXPECT_EQ(seen, (std::vector<std::string>{"0/0", "1/0", "2/0", "2/1", "0/1", "0/0"}));
-  EXPECT_EQ(engine_->keyHistory().back(), 'V');
+  EXPECT_EQ(engine_->keyHistory().back(), keys.back());
+}
+
+TEST_F(InputStepTest, KeySequencesNeedTheirFourKeysInOrderWithNoneInBetween) {
+  const auto& dev = Engine::DeveloperKeySequence;
+  const auto& text = Engine::HiddenTextKeySequence;
+  // Every case starts with F12, so the keys of the case before cannot complete a sequence.
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"a wrong key before the last", {dev[0], dev[1], dev[2], 'X', dev[3]}, {"0/0"}},
+      {"two keys swapped", {dev[0], dev[2], dev[1], dev[3]}, {"0/0"}},
+      {"a wrong key in the hidden text's", {text[0], text[1], 'B', text[2], text[3]}, {"0/0"}},
+      {"right after a false start",
+       {dev[0], dev[1], dev[0], dev[1], dev[2], dev[3]},
+       {"0/0", "1/0"}},
+      // Last: the hidden text stays on after it.
+      {"the hidden text's right after a false start",
+       {text[0], text[1], text[0], text[1], text[2], text[3]},
+       {"0/0", "0/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadRoom();
+    engine_->setDeveloperLevel(0);
+    std::vector<std::string> seen;
+    recordSwitches(seen);
+    typeKeys(2, c.keys);
+    runFrames(16);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 }  // namespace
